The test that kills a client in the middle of its page can mistake a client that has already ended for one whose page is running. If the client gives up early, the test still sends the signal, runs the next client's job, and never prints the message about a client that did not reach its page. A client whose last read failed or ended the side may also report itself as mid-page. The next client's job should run only after a client that was really killed in mid-page, and an early end should be reported with the client's own exit.

The parent learns that the client is in its page through a pipe: the client writes one byte, and the parent polls the read end. Today `midPage` is simply whether `::poll` returned 1. That value counts descriptors with any event, and a pipe whose write end has been closed is such a descriptor. The parent closes its own copy of `told[1]` first, so when the client exits, the last write end closes and `poll` returns 1 with a hangup. The result is then the same as for a byte.

Take a client whose first `ReadScanEx2` fails with `io.dwEffective` at 0. It returns 2 and writes nothing. Under the present lines `poll` returns 1, `midPage` is true, and the `ASSERT_TRUE` with the helpful message passes. `::kill` also returns 0, because the child has not been reaped yet. Only `EXPECT_TRUE(end.killedBy(signal))` fails, and since it is not fatal, the test goes on to the next client's job behind a client that was never killed. The message about not reaching the middle of the page appears only when the poll does not return 1, which is not the case it describes best.

The remedy is to read the byte instead of trusting the poll. After `poll` returns 1, a `read` of one byte returns 1 if the client wrote it and 0 at the end of the pipe. I considered testing `revents` for `POLLIN`, but a client that writes and then ends can leave both `POLLIN` and `POLLHUP` set, so the flags need careful interpretation. The return value of `read` answers the question directly. It cannot block here either, since the poll has just said that the pipe has data or has hung up.

I want three outcomes rather than a boolean, because the failure message has to wait for the client differently in each case. The present message calls `client.wait(0)`, and `ForkedChild::wait` kills a child still running at its bound and says that it timed out. A client that has hung up closes its descriptors slightly before it can be reaped, so a bound of 0 could replace its real exit status with a timeout. For a client that ended, I therefore use the default bound, which lets the exit of 2 show. For a silent client the long wait has already passed, so 0 stays right.

With that in place, the example above gives `Heard::Ended`, the assertion fails at once, and its text carries the exit of 2. A client that does write its byte gives `Heard::MidPage`, and the signal is sent as today. I put closing the write end, polling, reading and closing the read end into one function, since the hangup is only seen once the parent's own write end is closed. Keeping those steps together makes the order hard to get wrong.

The client's side has a matching weakness. Its loop stops as soon as `ReadScanEx2` returns false, but afterwards it looks only at `io.dwEffective`. A last read that fails after delivering 100 bytes would leave the loop, pass the check and be reported as a running page. The same goes for a read that delivers bytes together with `IOSTATUS_PAGE_DELIVERED`, because that side is then over. I keep the call's result and return 2 in both cases, so the byte is written only after a successful read that brought data and did not end the side.

This stricter check should not disturb the normal run. The client asks for at most 65536 bytes per read, while its colour page from `Page` is 2400 pixels by 3300 lines at three bytes a pixel, about 23.8 million bytes a side. The first read that brings data is therefore far from the side's end. A failing read in that position would be a defect worth seeing.

The check after the kill should also be fatal. Once the byte has been read, the client should be sitting in `::pause()`, and the signal should be what ends it. If it ends in any other way, the next client's job no longer shows what the test claims. Changing `EXPECT_TRUE` to `ASSERT_TRUE` drops nothing, as the condition and its printed end stay the same.

The listening deserves a small case of its own, because the normal run only ever takes the branch with the byte. One child ends with status 7 without writing, and another writes its byte and then ends with 7. The first must be heard as ended and the second as mid-page, even if it is already gone when the parent polls. The first half would fail with a bare poll, and the second guards against treating every hangup as an early end.

The case also checks that both children report exit 7, which shows that listening leaves the child's end intact. It needs no scanner and no driver, so it is a plain `TEST` outside the plugged-machine fixture. I leave the silent branch without a case, because covering it would mean sitting out the whole of `kLongWaitMs`. No new header is needed: the file already includes `poll.h` and `unistd.h`, and the latter declares `read`.

@@ -37,6 +37,29 @@
   EXPECT_TRUE(StopScan()) << gErrorCode.load();
   EndScanJob();
   ExpectPatternLines(side, 1200, lines, sheet, sim::Side::Front);
+}
+
+// What the test heard from a client on the pipe between them.
+enum class Heard {
+  MidPage,  // the client's byte: it is in the middle of its page
+  Ended,    // the end of the pipe without the byte: the client is gone
+  Nothing,  // neither within the long wait
+};
+
+// Listens for the byte a client writes in the middle of its page, and closes this process's
+// ends of the pipe. A poll returns for the end of the pipe as it does for a byte; the read
+// tells the two apart.
+Heard ListenToClient(const int (&told)[2]) {
+  // With this end open the client's own end would never show.
+  ::close(told[1]);
+  Heard heard = Heard::Nothing;
+  pollfd wait{told[0], POLLIN, 0};
+  if (::poll(&wait, 1, static_cast<int>(testsupport::kLongWaitMs)) == 1) {
+    char byte = 0;
+    heard = ::read(told[0], &byte, 1) == 1 ? Heard::MidPage : Heard::Ended;
+  }
+  ::close(told[0]);
+  return heard;
 }
 
 // A client of the device core killed in the middle of a page (holding the device for its
@@ -62,29 +85,49 @@
       io.dwSize = sizeof io;
       io.pBuffer = buffer.data();
       io.dwBufferSize = static_cast<DWORD>(buffer.size());
-      // The first bytes of the page have come: the page runs.
-      while (ReadScanEx2(&io) && io.dwEffective == 0 && (io.bStatus & IOSTATUS_PAGE_DELIVERED) == 0) {
-      }
-      if (io.dwEffective == 0) return 2;
+      BOOL ok = 0;
+      do {
+        ok = ReadScanEx2(&io);
+      } while (ok && io.dwEffective == 0 && (io.bStatus & IOSTATUS_PAGE_DELIVERED) == 0);
+      // The page runs once a good read has brought its first bytes and not the side's end.
+      if (!ok || io.dwEffective == 0 || (io.bStatus & IOSTATUS_PAGE_DELIVERED) != 0) return 2;
       const char byte = 1;
       if (::write(told[1], &byte, 1) != 1) return 3;
       ::pause();
       return 4;
     });
-    ::close(told[1]);
-    pollfd wait{told[0], POLLIN, 0};
-    const bool midPage = ::poll(&wait, 1, static_cast<int>(testsupport::kLongWaitMs)) == 1;
-    ::close(told[0]);
-    ASSERT_TRUE(midPage) << "the client did not reach the middle of its page (exit " << client.wait(0) << ")";
+    const Heard heard = ListenToClient(told);
+    // A client that is gone may still be ending: it gets the time to, so that its own exit shows.
+    ASSERT_EQ(heard, Heard::MidPage) << "the client did not reach the middle of its page (exit "
+                                     << (heard == Heard::Ended ? client.wait() : client.wait(0)) << ")";
     ASSERT_EQ(::kill(client.pid(), signal), 0);
     const testsupport::ChildEnd end = client.wait();
-    EXPECT_TRUE(end.killedBy(signal)) << end;
+    ASSERT_TRUE(end.killedBy(signal)) << end;
 
     Watchdog watchdog(std::chrono::seconds(120), "the next client's job");
     ASSERT_TRUE(InitializeDriver()) << gErrorCode.load();
     ASSERT_TRUE(LampOn()) << gErrorCode.load();
     ScanFrontOfSheet(Small(Page(SCANMODE_GRAY, SCANMETHOD_ADF)), 1500, 2);
     TerminateDriver();
+  }
+}
+
+// A client that ends without its byte is not taken for one in the middle of its page; one
+// that wrote it is, even when it has ended since.
+TEST(ListenToClientTest, TellsAClientsByteFromItsEnd) {
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "with its byte" : "without its byte");
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    testsupport::ForkedChild client([&] {
+      ::close(told[0]);
+      const char byte = 1;
+      if (writes && ::write(told[1], &byte, 1) != 1) return 3;
+      return 7;
+    });
+    EXPECT_EQ(ListenToClient(told), writes ? Heard::MidPage : Heard::Ended);
+    const testsupport::ChildEnd end = client.wait();
+    EXPECT_TRUE(end.exitedWith(7)) << end;
   }
 }
 
